The robustness tests run every check with the index verified on one thread, the default. RMFile can also share a chunk's records among several threads, and it promises the same reads, findings and failure either way. Nothing here holds it to that for hostile files, a file past 2 GiB or the promise to leave the file alone. Please have those tests cover both one thread and several, even though their index chunks are small. Please also pin that the kept records stay in file order, and that the first damaged record decides the outcome when a later one is damaged too.

CheckPath builds an RMFile, calls RunCheck and never touches the thread setting. The hostile-file test goes through testsupport::CheckBytes, which does the same over bytes in memory, and the large-file test calls RunCheck on its own checker. RMFile uses one index thread unless told otherwise, so all of these checks take the sequential way through the index.

The threaded way is where these promises are easiest to break. SetIndexThreads documents that the check reads the same, finds the same and fails where it fails on one thread, whatever the number. Behind that, records are checked on duplicate streams and the results are joined again. Offsets past 2 GiB, the guard against overlapping chunks and the choice of which failure to report all have to survive that split.

Raising the thread count alone would prove little. A chunk is shared out only when it has more records than the `fewest` argument, whose default FewestRecordsShared is 65536. The large file has three records per index chunk and the sound file has four, so both would stay on the calling thread. The chunks of the overlapping chain probably claim no more than 65536 records either. The threshold therefore has to come down together with the thread count going up.

I describe the two settings with a small struct, ThreadCase, and two constants. OneThread is one thread with the normal threshold. SeveralThreads is three threads with a threshold of two, so any chunk with three or more records is shared. I choose three and two deliberately: the smallest chunk that qualifies still has one record for each thread, so the tests do not depend on how the checker treats a thread with no work.

A fixed thread count is better here than Cores(). The number of cores differs between machines, and on a machine with a single core the threaded case would silently turn into the sequential one. Three threads run anywhere, even if they have to take turns.

RunOn applies a ThreadCase to a checker and runs it. CheckBytesOn does this for bytes in memory, using the existing testsupport::Checker, and CheckPath takes a ThreadCase as well. I keep these helpers in this test file, because the shared test support header serves other tests that have no need of the setting.

For the hostile files I combine the existing two cases with the two thread settings. That gives four tests, whose names join both parts, such as IndexChunksOverlapSeveralThreads. The expected verdicts and messages stay exactly as they are. I also compare the outcome's offset with that of a plain CheckBytes run, because "fails where it fails on one thread" is a statement about position as well as text. HeaderChunksCrawl expects a header chunk failure, so it probably never gets to the index. It still shows that the setting does not disturb the header walk.

The large-file test currently asserts only one record offset: record 2 of chunk 1 must equal the moved offset of packet 5. With threads, a record could land in the wrong place and that single assertion might still hold. The recipe has two streams and six packets, and packet i belongs to stream i % 2. Record r of chunk c must therefore point to packet 2r + c. Chunk 0 lists packets 0, 2 and 4, and chunk 1 lists packets 1, 3 and 5. I check all six offsets under both settings, which still includes the present assertion for chunk 1, record 2.

Both runs on the large file can read the same sparse file, so it needs writing only once. A loop with SCOPED_TRACE fits better than a parameterized test, which would repeat the setup and the skips for every setting. The checker is built anew for each pass, because the caller drives one RMFile through one check.

The read-only test gets the same kind of loop. Its stat and its copy of the bytes are taken before the first check, and the comparison comes after the last one, so one comparison covers both runs. The sound file has four packets by default, all of them keyframes, which gives one index chunk of four records. That is above the threshold of two, so the second run really does share them out.

Two properties need files of their own, and I put them in a new SharedIndex group. The first is order. A file with 301 packets has an index of 301 records, which does not divide evenly by three. After a threaded check, record n must point to packet n for the whole list. A lost remainder would show in the size, and parts joined in the wrong order would show in the offsets.

The second property is which failure wins. In an index of 300 records I overwrite one record, and then a second one at position 299, each with fourteen bytes of 0xFF. That ruins the version and also sends the packet offset far past the end of this small file, so the record cannot pass whichever of the two the checker looks at first. The damage covers the whole record, so the test does not rest on one particular rule.

Take the first damage at record 99. On one thread, with only that record damaged, the check ends there with some verdict, message and offset. On three threads, with record 299 damaged as well, a later part of the index can meet its failure while an earlier part is still working. The outcome must still equal the one-thread outcome in all three fields. Under the present code this input is not tried at all. I run it for first positions 0, 99, 100, 199, 200 and 298, which lie at or next to the borders of three equal parts, although the checker may probably divide the records differently.

I compare against the one-thread outcome and only require that its verdict is not Ok, rather than writing down a message for this damage. The exact wording belongs to the tests of the index records. What matters here is that sharing the work changes nothing. If the reported offset names the failing record, as the description of CheckOutcome suggests, the comparison also tells the first damage from the second.

The new code needs std::get on the combined parameters, so `<tuple>` joins the includes. The comment at the top of the file should also say that the promises are tested on one thread and on several, except for the paths that are not regular files. Those never get as far as an index, so running them under both settings would add nothing. No check is dropped, and the cost stays modest: the files are small or sparse, and the overlapping chain has to stop early by its own rule.

@@ -1,6 +1,7 @@
 // The checker against what a damage checker must survive: paths that are not
 // regular files, hostile files built to make the work explode, files past
-// 2 GiB, and the promise never to change the file it reads.
+// 2 GiB, and the promise never to change the file it reads. All but the first
+// are tested with the index verified on one thread and on several.
 
 #include "check/header/CheckRun.h"
 #include "check/header/RMFile.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,10 +35,35 @@
 using testfiles::ReadWhole;
 using testfiles::TempFolder;
 
-CheckOutcome CheckPath(const std::string& path, std::string* report = nullptr) {
+// How the index verification may share its work: a chunk's records are shared
+// out among the threads where it has more than `fewestShared`.
+struct ThreadCase {
+    const char* name;
+    unsigned threads;
+    std::int64_t fewestShared;
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ThreadCase OneThread{"OneThread", 1, FewestRecordsShared};
+// Low enough that the small files here are shared out too, with at least one
+// record for each thread.
+constexpr ThreadCase SeveralThreads{"SeveralThreads", 3, 2};
+
+CheckOutcome RunOn(const ThreadCase& threads, RMFile& checker) {
+    checker.SetIndexThreads(threads.threads, threads.fewestShared);
+    return RunCheck(checker);
+}
+
+CheckOutcome CheckBytesOn(const ThreadCase& threads, const std::string& bytes) {
+    testsupport::Checker checker(bytes);
+    return RunOn(threads, checker.file);
+}
+
+CheckOutcome CheckPath(const std::string& path, const ThreadCase& threads, std::string* report = nullptr) {
     std::ostringstream diagnostics;
     RMFile checker(path, diagnostics);
-    const CheckOutcome outcome = RunCheck(checker);
+    const CheckOutcome outcome = RunOn(threads, checker);
     if (report != nullptr && outcome.HeadersRead()) *report = checker.InfoText();
     return outcome;
 }
@@ -105,6 +132,55 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Index records shared out among threads: the same records kept, the same
+// failure reported as on one thread.
+
+TEST(SharedIndex, KeepsEveryRecordInFileOrder) {
+    FileRecipe recipe;
+    recipe.packetCount = 301;  // no equal share for three threads
+    Layout layout;
+    const std::string bytes = rmwriter::Build(recipe, &layout);
+
+    testsupport::Checker checker(bytes);
+    const CheckOutcome outcome = RunOn(SeveralThreads, checker.file);
+    EXPECT_EQ(outcome.verdict, Verdict::Ok) << outcome.message;
+    ASSERT_EQ(checker.file.IndexHeaders().size(), 1u);
+    const auto& records = checker.file.IndexHeaders()[0]->Records();
+    ASSERT_EQ(records.size(), 301u);
+    for (std::size_t packet = 0; packet < 301; ++packet)
+        EXPECT_EQ(records[packet].packetOffset, static_cast<std::uint32_t>(layout.packetOffsets[packet]))
+            << "record " << packet;
+}
+
+// A later thread may meet its damaged record before an earlier one does; the
+// check must still end as if only the first were damaged.
+TEST(SharedIndex, FirstDamagedRecordDecides) {
+    FileRecipe recipe;
+    recipe.packetCount = 300;
+    Layout layout;
+    const std::string sound = rmwriter::Build(recipe, &layout);
+    ASSERT_EQ(layout.recordOffsets.size(), 1u);
+    const auto& records = layout.recordOffsets[0];
+    ASSERT_EQ(records.size(), 300u);
+    const std::string wreck(14, '\xFF');  // the length of one record
+
+    for (const std::size_t first : {0u, 99u, 100u, 199u, 200u, 298u}) {
+        SCOPED_TRACE("first damaged record: " + std::to_string(first));
+        std::string once = sound;
+        rmwriter::PutText(once, records[first], wreck);
+        std::string twice = once;
+        rmwriter::PutText(twice, records[299], wreck);
+
+        const CheckOutcome expected = CheckBytesOn(OneThread, once);
+        const CheckOutcome outcome = CheckBytesOn(SeveralThreads, twice);
+        EXPECT_NE(expected.verdict, Verdict::Ok);
+        EXPECT_EQ(outcome.verdict, expected.verdict);
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(outcome.offset, expected.offset);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Hostile files: each would make the work explode without its rule (the
 // overlapping chain runs for minutes, the crawl builds a reader every 23
 // bytes) and must instead end with the failure of the structure concerned.
@@ -172,22 +248,28 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileFile : public ::testing::TestWithParam<HostileCase> {};
+class HostileFile : public ::testing::TestWithParam<std::tuple<HostileCase, ThreadCase>> {};
 
 TEST_P(HostileFile, EndsWithTheFailureOfItsStructure) {
-    const CheckOutcome outcome = testsupport::CheckBytes(GetParam().build());
-    EXPECT_EQ(outcome.verdict, GetParam().verdict) << VerdictName(outcome.verdict) << ": " << outcome.message;
-    EXPECT_EQ(outcome.message, GetParam().message);
+    const auto& [hostile, threads] = GetParam();
+    const std::string bytes = hostile.build();
+    const CheckOutcome outcome = CheckBytesOn(threads, bytes);
+    EXPECT_EQ(outcome.verdict, hostile.verdict) << VerdictName(outcome.verdict) << ": " << outcome.message;
+    EXPECT_EQ(outcome.message, hostile.message);
+    // It fails at the same place as a check left at its defaults.
+    EXPECT_EQ(outcome.offset, testsupport::CheckBytes(bytes).offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blowups, HostileFile,
-    ::testing::Values(
-        HostileCase{"IndexChunksOverlap", [] { return OverlappingIndexChain(60000); }, Verdict::IndexProblem,
-                    "Index chunks overlap, records are read more than once.\nYou'll need to rebuild the index."},
-        HostileCase{"HeaderChunksCrawl", CrawlingHeaderChunks, Verdict::FileProblem,
-                    "Header chunks overlap, a chunk size is too small. Forget about this rm-file."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HostileCase{"IndexChunksOverlap", [] { return OverlappingIndexChain(60000); }, Verdict::IndexProblem,
+                        "Index chunks overlap, records are read more than once.\nYou'll need to rebuild the index."},
+            HostileCase{"HeaderChunksCrawl", CrawlingHeaderChunks, Verdict::FileProblem,
+                        "Header chunks overlap, a chunk size is too small. Forget about this rm-file."}),
+        ::testing::Values(OneThread, SeveralThreads)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---------------------------------------------------------------------------
 // Files between 2 and 4 GiB.
@@ -237,13 +319,22 @@
     if (std::uint64_t(info.st_blocks) * 512 > (std::uint64_t{64} << 20)) GTEST_SKIP() << "no sparse files here";
     ASSERT_GT(layout.packetOffsets[0] + shift, std::uint64_t{1} << 31);
 
-    std::ostringstream diagnostics;
-    RMFile checker(path, diagnostics);
-    const CheckOutcome outcome = RunCheck(checker);
-    EXPECT_EQ(outcome.verdict, Verdict::Ok) << outcome.message;
-    ASSERT_EQ(checker.IndexHeaders().size(), 2u);
-    ASSERT_EQ(checker.IndexHeaders()[1]->Records().size(), 3u);
-    EXPECT_EQ(checker.IndexHeaders()[1]->Records()[2].packetOffset, moved(layout.packetOffsets[5]));
+    // Packet i belongs to stream i % 2, so each index chunk lists every other
+    // packet: three records, enough to be shared out among the threads.
+    for (const ThreadCase& threads : {OneThread, SeveralThreads}) {
+        SCOPED_TRACE(threads.name);
+        std::ostringstream diagnostics;
+        RMFile checker(path, diagnostics);
+        const CheckOutcome outcome = RunOn(threads, checker);
+        EXPECT_EQ(outcome.verdict, Verdict::Ok) << outcome.message;
+        ASSERT_EQ(checker.IndexHeaders().size(), 2u);
+        for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+            const auto& records = checker.IndexHeaders()[chunk]->Records();
+            ASSERT_EQ(records.size(), 3u);
+            for (std::size_t record = 0; record < 3; ++record)
+                EXPECT_EQ(records[record].packetOffset, moved(layout.packetOffsets[2 * record + chunk]));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -257,9 +348,12 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string bytes = ReadWhole(path.string());
 
-    std::string report;
-    EXPECT_EQ(CheckPath(path.string(), &report).verdict, Verdict::Ok);
-    EXPECT_FALSE(report.empty());
+    for (const ThreadCase& threads : {OneThread, SeveralThreads}) {
+        SCOPED_TRACE(threads.name);
+        std::string report;
+        EXPECT_EQ(CheckPath(path.string(), threads, &report).verdict, Verdict::Ok);
+        EXPECT_FALSE(report.empty());
+    }
 
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
